The mirror's state file exists so that a broken run keeps what it made, but I/O failures can defeat that. When a line is only partly written, for example on a full disk, the next entry is appended to the fragment and is lost with it. The same can happen when the end of an existing state file cannot be read or a cut line there cannot be ended. Also, a state file that cannot be examined counts as missing, so a new state may overwrite it. A failed write should not spoil later entries. Opening the mirror should fail with a reason unless the state file is really absent.

The state file is a log while a mirror runs: `note` adds one line per entry, and the opening comment promises that a broken run keeps what it made. That promise depends on two things. Each line must start directly after a newline, and an existing state must not be mistaken for a missing one. The present code guarantees neither once the file system starts returning errors.

The first gap is in `note`. It calls `writeAll` and discards the result, which is the errno of the write that failed. Losing that one entry is acceptable, because the comment there says it only costs a look at the file's time. The damage goes further, though. `m_lines` stays open after the failure, and `openState` returns early while `m_lines` is set, so its check for a cut last line does not run again.

Suppose the state file has 500 bytes and an 80-byte line is due, but the disk accepts only 30 bytes of it. The file now ends at 530 in the middle of a line. Some space becomes free, and the next note appends a 90-byte line directly at 530. The result is one joined line of 120 bytes, which is probably useless when the state is parsed, so the second entry is lost although its own write succeeded. With the new code the file is cut back to 500 bytes after the failure, and the second line starts there as it should.

I put this into a small helper, `addWhole`, which remembers the file size, writes the text, and truncates back to that size if the write fails. Truncating is better than only ending the fragment with a newline. A full disk may refuse the newline as well, whereas shrinking a file normally needs no space. A fragment that gets a newline could also look like a complete entry with a shortened last field, depending on how the parser treats it.

The truncation can itself fail, for example on a failing card. For that case `note` also resets `m_lines` whenever `addWhole` returns false. The next `note` then opens the file again and inspects its last byte. In the example, if the file is stuck at 530 bytes, `openState` finds that the byte at offset 529 is no newline, adds one, and the next line starts at 531. This reuses the existing repair and needs no new member to remember that something went wrong. The cost is one extra open per failed write, which is small.

`openState` has two weak spots of its own. `isCut` is true only if `pread` returns 1, so an unreadable last byte is treated like a clean end, and the next line may be appended to a fragment. The result of writing the repairing newline is ignored too, so `m_lines` is set even if the fragment was never ended. In both cases I return before `m_lines` is set. The entry then stays in memory, `close` can still write it as the comment in `note` says, and the next note tries again. Both checks apply only when `m_hasState` is true, because otherwise the file is rewritten from its first line and its old end does not matter.

The second gap is in `stateIn`, where any `lstat` failure counts as no state. That is right for ENOENT, but with EIO from a bad card, or EACCES in a folder that cannot be searched, the file may well exist and hold entries. Today such a run starts with an empty state, and if the file becomes accessible again later, the first note rewrites it. With EIO the present lines return an empty optional. The new lines return an error whose text is the path followed by "cannot be read" and the system's reason.

This is a change that callers notice: `MirrorTarget::open` presumably passes the error on, so a run that used to go ahead now stops. I prefer that, because `stateIn` already refuses a state file that is no regular file, and an unknown state deserves the same caution. I accept only ENOENT as absence. The path is the resolved mirror folder plus a fixed name, so a missing file should produce that code. I save errno before building the message, since the string work could change it.

I considered making `note` report the failure, but it returns `void` and callers use it that way. An entry missing from the log is also tolerated by design. What has to be prevented is damage to the entries that follow. Two comments need mending as well: the opening one should mention that a partial line is taken back, and the one in `openState` should no longer say that the file is opened once and then simply stays open.

A test can limit the file size with `RLIMIT_FSIZE`, with SIGXFSZ ignored, so that one note is cut in the middle. It then raises the limit, notes another entry, and parses the file without calling `close`. The second entry must be there, and no fragment of the first. Another test should check that a missing state file still opens as an empty state. A third can take search permission from the mirror folder, when not running as root, and expect an error from opening it.

@@ -2,7 +2,8 @@
  * Finds the files of a source folder that a mirror takes along, and manages the mirror folder and
  * its state file. MirrorTarget::open makes the folder and holds an exclusive flock on it while the
  * object lives, then reads the state file. Each file that is taken or noted is written at once as
- * a line added to the state file, so a broken run keeps what it made. close then writes the whole
+ * a line added to the state file, so a broken run keeps what it made. A line that cannot be written
+ * whole is taken back, so that the next one is not joined to it. close then writes the whole
  * state again. File times are compared loosely, because file systems round stored times in steps
  * and memory cards keep local clock time.
  */
@@ -82,15 +83,36 @@
         [&](std::int64_t step) { return kept % step == 0 && std::abs(kept - told) < step; });
 }
 
+/// Adds text at the end of a file that is open for appending. False where that failed: then the file is as it was,
+/// unless it could not be cut back either.
+bool addWhole(int file, std::string_view text)
+{
+    struct stat before { };
+    if (fstat(file, &before) != 0)
+        return false;
+    if (writeAll(file, text) == 0)
+        return true;
+    // A full disk may have taken the front of the text, and what is added next must not be joined
+    // to that.
+    static_cast<void>(ftruncate(file, before.st_size));
+    return false;
+}
+
 Error leadsOut() { return { Error::Kind::State, "its folder is a link that leads out of the mirror" }; }
 
 /// Nothing where there is none, or not even its first line.
 Result<std::optional<MirrorState>> stateIn(const std::string& path, const std::string& source)
 {
-    // Any lstat failure, not only a missing file, counts as no state.
-    struct stat facts { };
-    if (lstat(path.c_str(), &facts) != 0)
-        return std::optional<MirrorState> {};
+    struct stat facts { };
+    if (lstat(path.c_str(), &facts) != 0) {
+        // Kept, because putting the text together may change errno.
+        const int code = errno;
+        // Only a missing file counts as no state. One that cannot be looked at may hold entries, and
+        // a new state would be written over them.
+        if (code == ENOENT)
+            return std::optional<MirrorState> {};
+        return failure(code, (path + " cannot be read").c_str());
+    }
     // Nothing here makes a link of it: whoever did wants another file written.
     if (!S_ISREG(facts.st_mode))
         return Error { Error::Kind::State, path + " is no regular file" };
@@ -268,16 +290,17 @@
     // A state file that cannot be opened leaves the entry only in memory; close still writes it
     // later.
     openState();
-    // One that is lost costs a look at the file's time.
-    if (m_lines)
-        writeAll(m_lines.get(), MirrorState::line(entry));
+    // One that is lost costs a look at the file's time. It must not cost the next one too: the file
+    // is opened again for that, which looks at how it ends.
+    if (m_lines && !addWhole(m_lines.get(), MirrorState::line(entry)))
+        m_lines.reset();
     m_state.set(std::move(entry));
     m_isChanged = true;
 }
 
 void MirrorTarget::openState()
 {
-    // Opened once, then kept open for later notes.
+    // Kept open for later notes, until a line cannot be written.
     if (m_lines)
         return;
     // O_NOFOLLOW refuses a link planted in the state file's place.
@@ -286,13 +309,15 @@
     if (!lines || fstat(lines.get(), &facts) != 0)
         return;
     char last = '\n';
-    // A last byte that is not a newline shows a line cut short; it is read only when the file is
-    // not empty.
-    bool isCut = facts.st_size > 0 && pread(lines.get(), &last, 1, facts.st_size - 1) == 1 && last != '\n';
-    // Ends the cut line so the next one starts on its own; when there is no state yet the file is
-    // rewritten instead.
-    if (m_hasState && isCut)
-        writeAll(lines.get(), "\n");
+    // The last byte is read only when the file is not empty. Where it cannot be read, the line there
+    // may be cut, so nothing is added behind it; the next note tries again.
+    if (m_hasState && facts.st_size > 0 && pread(lines.get(), &last, 1, facts.st_size - 1) != 1)
+        return;
+    // A last byte that is not a newline shows a line cut short. Unless that line can be ended, so
+    // the next one starts on its own, nothing is added either; when there is no state yet the file
+    // is rewritten instead.
+    if (m_hasState && last != '\n' && !addWhole(lines.get(), "\n"))
+        return;
     // Lines behind no first one would be no state.
     if (!m_hasState && !writeFirstLine(lines.get()))
         return;
